The combined disparity test can be limited by a validity image, but the estimator's tests never run that form. An implementation that ignored the validity image, or applied it to only some of the marks, would pass unnoticed. Please cover it for both views of the stereo pair, with scratch images from the manager and from the caller, and check that nothing stays allocated in the manager.

The neighbouring tests run combined tests whose result depends only on the two fields, the thresholds, the dilations and the switches. The estimator also offers processWithDisparityGradientAndCoherenceWithMask, which is documented as the combined disparity test with dilation 0, multiplied by a one-channel validity image. That multiplication is the one step that sets this form apart, and no test reaches it. If it were dropped, callers would get marks on pixels they had declared invalid.

The stereo pair suits this, because its occluded pixels are known exactly through Pair::LeftOccluded and Pair::RightOccluded. The expected result is then the intersection of that set with the valid pixels. I use thresholds of 1 and a dilate of 2, with only detectOccluded switched on. With these settings the unmasked test should give the full occluded sets; the managed test probably relies on the same settings, so I have to check that they agree. What is missing is a way to build a mask image from a predicate, since NewMask only makes constant images. I add a small helper, MaskWhere, on the same 40 x 12 grid. One predicate can then produce both the input image and the expected set, so the two cannot drift apart. A constant validity image would be simpler, but all ones could not reveal a missing multiplication, and all zeros would accept a mask that is merely cleared.

The predicate accepts x >= 1 and y < 6. The row limit cuts through the hidden strip beside the block, which covers rows 3 to 8, and the column limit separates columns 0 and 1, which both leave the image in the left view. So the validity image has to act on the hidden pixels and on the out-of-image pixels alike. In the left view, pixel (13, 4) is hidden and valid, so it must be 1, while (13, 7) is hidden but invalid and must be 0. Pixel (1, 0) stays marked and (0, 0) does not. Today no assertion looks at these results; with the new case, an implementation that ignores validity leaves (13, 7) and (0, 0) at 1 and fails the comparison.

The function has two overloads, and the case uses both. The left view lets the manager supply the scratch image, and the right view passes one from the caller. I fill that scratch image with 1, because an image allocated by the manager starts uninitialised and the old content must therefore not matter. The mask also starts at 1 and is reused for the right view, so pixels left over from an earlier state would show up in the set comparison.

Finally, the case checks that numberOfImagesOnDevice is 0, as the combined tests promise to release their scratch images on return. I leave fractional validity values out, since Marked expects samples of exactly 0 or 1. Only the tests change, so the estimator and its callers behave as before.

@@ -93,6 +93,12 @@
 Image NewMask(float value = 0.0f)
 {
     return MakeConstant({0, 0, Pair::W, Pair::H}, 1, value);
+}
+
+// The image counterpart of Where: 1 at the pixels f selects and 0 at the others, on the same grid.
+Image MaskWhere(std::function<bool(int, int)> const& f)
+{
+    return MakeImage({0, 0, Pair::W, Pair::H}, 1, [&](int x, int y, int) { return f(x, y) ? 1.0f : 0.0f; });
 }
 
 // The gradient cases expect marks in these rows alone, although the disparity also steps by 4
@@ -278,6 +284,26 @@
     EXPECT_EQ(Marked(mask), Where([](int x, int) { return x < Pair::far; }));
 }
 
+TEST(OcclusionEstimator, ValidityLimitsTheHiddenAndTheOutOfImageMarks)
+{
+    BufferManager manager(CpuDevice(), CpuDevice());
+    OcclusionEstimator const estimator(manager, kFlags);
+    // The row limit cuts the hidden strips, which cover rows 3 to 8, and the column limit parts
+    // columns 0 and 1, which both leave the image in the left view.
+    auto const valid = [](int x, int y) { return x >= 1 && y < 6; };
+    Image const validity = MaskWhere(valid);
+    Image const mask = NewMask(1.0f);
+    estimator.processWithDisparityGradientAndCoherenceWithMask(Pair::Left(), Pair::Right(), validity, mask, 1.0f,
+                                                               1.0f, 2, true, false, true, false);
+    EXPECT_EQ(Marked(mask), Where([&](int x, int y) { return valid(x, y) && Pair::LeftOccluded(x, y); }));
+    // The caller's scratch image starts at 1: its old content must not reach the mask.
+    Image const scratch = NewMask(1.0f);
+    estimator.processWithDisparityGradientAndCoherenceWithMask(Pair::Right(), Pair::Left(), validity, mask, 1.0f,
+                                                               1.0f, 2, false, false, true, false, scratch);
+    EXPECT_EQ(Marked(mask), Where([&](int x, int y) { return valid(x, y) && Pair::RightOccluded(x, y); }));
+    EXPECT_EQ(manager.numberOfImagesOnDevice(&CpuDevice()), 0);
+}
+
 TEST(OcclusionEstimator, MotionAndCoherenceKeepsEdgesNearInconsistenciesAndAddsOutOfImagePixels)
 {
     BufferManager manager(CpuDevice(), CpuDevice());
